The movie playback fuzz target never exercises trouble in the middle of a movie. The host's reads always succeed, and a skip button is either down from the first look or never pressed, so the paths for a failed read and for a skip during play go untested. Let the input's first byte also choose a movie whose read fails, early or later in the file, and one whose skip button goes down only after pictures have been shown. Also check that the reported ending agrees with what the host did. Inputs that use only the low four bits should play as today.

The fuzz target plays the input as a movie through `FuzzHost`, and the first byte, `mode`, sets up the host. Bit 1 chooses disc or host reads and bit 2 chooses whether the button value `0x0800` is held. Both choices are fixed before playback starts and hold for the whole movie. The random bytes can upset the demultiplexer and the decoder, but the host around them never changes its behaviour.

Two gaps follow from that. `Read` copies whatever is left and returns the count, so it has no path that returns a negative value, although the `MovieHost` interface defines a value below 0 as a failed read and the playback promises to end such a movie with a message. `HeldButtons` simply returns `buttons_`, so a skip is either down at the first look or never comes.

The timing of the skip matters because the playback lets a skip take effect only once `kMovieSkipAfterPictures`, which is 12, pictures have been decoded. A button held from the start is therefore always a request that waits for that threshold. A button that goes down after 12 pictures have been shown finds the threshold already passed, with pictures probably still waiting in the output slots. That is the ordinary case for a real player, and no input reaches it today.

I take the new choices from the four high bits of the first byte instead of adding a second header byte. A second byte would shift the movie data in every saved input by one position and make each of them a different movie. With the high bits, an input whose first byte is below `0x10` keeps its meaning exactly. An input that happens to have a high bit set may play differently, which is acceptable for a fuzz corpus, because those bits carried no meaning before.

Bit `0x10` makes a read fail, and the top two bits choose which one. The player reads in units of 65,536 bytes, so a plain index from 0 to 3 would never fail a read after the ring has been filled once. I use a small table instead: reads 0, 1, 2 and `kReadBufSize / kReadUnit`, which is 5. Read 5 is the first one that lands at the start of the ring again, so a failure there meets a ring that has wrapped. Once the chosen read has failed, any further read fails too, as a broken file would behave.

Bit `0x20` delays the button that bit `0x02` selects until the host has shown `kMovieSkipAfterPictures` pictures. I compare against the host's own `shown` counter, because it is what a person at the screen would react to, and it needs no new clock. Using the named constant keeps the press past the threshold if that number is ever changed. The host now has four settings, so I gather them in a small plan structure built from `mode` and pass that to the constructor, which is easier to read than a row of positional arguments.

Take an input with first byte `0x10` and a movie of 1,000 bytes. Today the bit is ignored, and the only read returns 1,000 as it would for `0x00`. With the new plan `failingRead` is 0, so the first read returns -1, `readFailed` becomes true, and the movie must not report `kEnded`. With `0x50` the failing read is number 1, so it needs a file longer than 65,536 bytes. The same 1,000-byte movie then plays without a fault.

Now take `0x2A`, which combines the late press, a skippable movie and the button. Today every call to `HeldButtons` returns `0x0800`, beginning with the first. With the plan it returns 0 while `shown` is 0 to 11 and `0x0800` from 12 on. A movie with fewer than 12 shown pictures never sees the button and simply plays out. Setting `0x20` without `0x02` changes nothing, because there is no button to delay.

Reaching these paths is only half of the work, since the existing checks count pictures and blanks and do not look at how the movie ended. I add three checks on the outcome. After a failed read the end may not be `kEnded`, a `kFailed` end must carry a message, and a `kSkipped` end requires that the host really reported a pressed button. Each of them restates what the playback interface promises about its endings.

I keep the first check deliberately weak. It does not demand `kFailed` after a failed read, because a skip requested shortly before the failure could probably still be reported as `kSkipped`, and the interface does not rank the two. The existing checks on the picture counts, the blank bound and the sound heap stay as they are and now also cover the new movies. Neither a failed read nor a late press should need more blanks than that bound allows, because the playback still has to end within its stall limit.

I considered short reads as a further fault and leave them out. A short host read is specified to end the movie, but a short disc read has no such rule, so the host would be breaking its side of the contract and a crash would prove little about the player. A failed read is well defined for both kinds of file. When trying this out, seeds with first bytes `0x10`, `0x50`, `0xD0` and `0x2A` are the useful ones, and the `0xD0` seed needs more than 327,680 bytes of movie to reach its failing read.

@@ -1,9 +1,11 @@
 // Plays arbitrary bytes as a whole movie file through the player's
 // playback: reads into the ring (as a host file, or as whole disc sectors
 // past the file's end, chosen by the first byte), demultiplexing, decoding
-// and the field-pair display on a counting clock, with a skip held or not.
+// and the field-pair display on a counting clock, with a skip held from the
+// start, pressed midway or not at all, and with a read that fails or none.
 // Every movie must end within a bounded number of blanks, show no more
-// pictures than it decoded, and show only pictures of a sane size.
+// pictures than it decoded, show only pictures of a sane size, and report
+// an ending that agrees with what the host did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,51 @@
 
 namespace {
 
+// The input's first byte:
+//   0x01  the file is on the disc (whole sectors), else a host file
+//   0x02  a skip button is held
+//   0x04  the movie plays without sound
+//   0x08  the movie may be skipped
+//   0x10  a read fails; the top two bits choose which (kFailingReads)
+//   0x20  the button of 0x02 goes down midway, not at the start
+
+// The reads that may fail, counted from 0: the first three, and the first
+// one that lands at the read ring's start again.
+constexpr int kFailingReads[4] = {0, 1, 2, sysmovie::kReadBufSize / sysmovie::kReadUnit};
+
+// What the host does during one movie.
+struct HostPlan {
+  bool disc = false;
+  uint32_t buttons = 0;
+  int pressAfterShown = 0;  // pictures shown before the buttons go down
+  int failingRead = -1;     // this read and any after it fail; below 0: none
+};
+
+HostPlan PlanFrom(uint8_t mode) {
+  HostPlan plan;
+  plan.disc = (mode & 0x01) != 0;
+  plan.buttons = (mode & 0x02) != 0 ? 0x0800 : 0;
+  // Past the pictures a skip waits for, so it takes effect at once.
+  if ((mode & 0x20) != 0) plan.pressAfterShown = sysmovie::kMovieSkipAfterPictures;
+  if ((mode & 0x10) != 0) plan.failingRead = kFailingReads[mode >> 6];
+  return plan;
+}
+
 class FuzzHost : public sysmovie::MovieHost {
  public:
-  FuzzHost(const uint8_t* data, std::size_t size, bool disc, uint32_t buttons)
-      : data_(data), size_(size), disc_(disc), buttons_(buttons) {}
+  FuzzHost(const uint8_t* data, std::size_t size, const HostPlan& plan)
+      : data_(data), size_(size), plan_(plan) {}
   int Read(uint8_t* dst, int n) override {
+    if (plan_.failingRead >= 0 && reads_ >= plan_.failingRead) {
+      readFailed = true;
+      return -1;
+    }
+    ++reads_;
     const std::size_t left = size_ - pos_;
     std::size_t take = left < static_cast<std::size_t>(n) ? left : static_cast<std::size_t>(n);
     std::memcpy(dst, data_ + pos_, take);
     pos_ += take;
-    if (disc_ && take > 0 && take % 2048 != 0) {
+    if (plan_.disc && take > 0 && take % 2048 != 0) {
       // The rest of the last sector: bytes past the file's end.
       const std::size_t pad = 2048 - take % 2048;
       std::memset(dst + take, 0xB9, pad);
@@ -35,7 +72,11 @@
     }
     return static_cast<int>(take);
   }
-  uint32_t HeldButtons() override { return buttons_; }
+  uint32_t HeldButtons() override {
+    if (plan_.buttons == 0 || shown < plan_.pressAfterShown) return 0;
+    pressed = true;
+    return plan_.buttons;
+  }
   int WaitBlank() override { return static_cast<int>(++blanks & 1); }
   void ShowPicture(const platform::DecodedPicture& p) override {
     if (p.width <= 0 || p.height <= 0 || p.width > platform::MpegVideoDecoder::kMaxWidth ||
@@ -47,13 +88,15 @@
   }
   uint64_t blanks = 0;
   int shown = 0;
+  bool readFailed = false;  // a read was answered with a failure
+  bool pressed = false;     // the player was told of a held button
 
  private:
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  bool disc_;
-  uint32_t buttons_;
+  int reads_ = 0;  // reads that succeeded
+  HostPlan plan_;
 };
 
 }  // namespace
@@ -61,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t mode = data[0];
-  FuzzHost host(data + 1, size - 1, (mode & 1) != 0, (mode & 2) != 0 ? 0x0800 : 0);
+  FuzzHost host(data + 1, size - 1, PlanFrom(mode));
   sysmovie::MovieOptions o;
   o.name = "FUZZ.PSS";
   o.fileSize = static_cast<int>(size - 1);
@@ -96,6 +139,12 @@
   }();
   if (platform::SoundProcessor::Instance().HeapBlocks() != 0) std::abort();
   if (out.shown != host.shown || out.shown > out.decoded || out.blanks != host.blanks) std::abort();
+  // The ending agrees with what the host did: a movie whose read failed has
+  // not played to its end, a failure says why, and only a button the player
+  // was told of skips.
+  if (host.readFailed && out.end == sysmovie::MovieEnd::kEnded) std::abort();
+  if (out.end == sysmovie::MovieEnd::kFailed && out.message.empty()) std::abort();
+  if (out.end == sysmovie::MovieEnd::kSkipped && !host.pressed) std::abort();
   // At most two blanks a picture, the start's wait, the stall bound, and
   // the sound's own pace (800 frames of 4 bytes a blank at least).
   if (host.blanks > 2 * static_cast<uint64_t>(out.decoded) + 2 * o.stallBlanks + out.pcmBytes / 3200 + 8) {
